The eKeyBoard snapshot test checks that key code -1 reads as not down, yet it would still pass if -1 wrapped round to the top code, and it never asks IsKeyDown about codes outside 0 to 127. Both ends of the range should be pinned down for both queries, so that an indexing mistake shows up.

The fake reader sets the bits for codes 59, 56 and 0 and leaves the rest of the map clear. The snapshot test then expects is_key_down to be false for 128 and -1. The check on 128 is strong, because a query that masked its argument to seven bits would turn 128 into 0, and key 0 is down. The check on -1 is weak, because the same mask turns -1 into 127, and key 127 is up. The wrong answer and the right one are both false there.

The header says that the snapshot holds one bit per virtual key code 0 to 127, so 127 is the last valid code and deserves a check of its own. If the reader also presses 127, which is bit 7 of byte 15, a masked -1 reads as true and the expectation fails as it should. I prefer this to trying more negative numbers against the present map, since most of those would also land on clear bits. The reader's name counts its keys, so it has to change along with its comment and the SetPlatform call.

IsKeyDown is documented as is_key_down, but false while the application is not active. At present the test asks it only about key 0. I want 128 and -1 asked while gActiveForTest is true, because with the hook answering false the result would be false whatever the range handling does. Key 127 should read as down through both queries, and 126 as up, so that an off-by-one at the top of the map is caught as well.

The extra key does not disturb the GetModifiers expectation, since the header ties the modifier bits to codes 55, 56, 58 and 59. The range check itself probably sits in is_key_down, with IsKeyDown relying on it, but the expectations rest on the documented range and not on that arrangement. No production behaviour changes; the test just stops accepting a wrapped index.

@@ -108,14 +108,15 @@
 
 bool gActiveForTest = false;
 
-// Control, shift and the letter a (code 0) down.
-void read_three_keys(uint8_t map[eKeyBoard::kMapBytes])
+// Control, shift, the letter a (code 0) and the last key code (127) down.
+void read_four_keys(uint8_t map[eKeyBoard::kMapBytes])
 {
 	// The map holds one bit for each key code: 59 is bit 3 of byte 7, 56 is bit 0 of the same
 	// byte. Bits are only added, so the map must arrive cleared.
 	map[59 / 8] |= uint8_t(1u << (59 % 8));
 	map[56 / 8] |= uint8_t(1u << (56 % 8));
 	map[0] |= 1;
+	map[127 / 8] |= uint8_t(1u << (127 % 8));
 }
 
 bool active_for_test()
@@ -127,7 +128,7 @@
 
 TEST(eKeyBoardState, TheSnapshotGivesModifiersAndKeysOnlyWhileActive)
 {
-	eKeyBoard::SetPlatform(read_three_keys, active_for_test);
+	eKeyBoard::SetPlatform(read_four_keys, active_for_test);
 	eKeyBoard later;
 	EXPECT_EQ(later.GetModifiers(), 0);  // no snapshot taken yet
 	// The active hook still answers false here, yet GetModifiers and is_key_down work from the
@@ -135,13 +136,20 @@
 	eKeyBoard now(1);
 	EXPECT_EQ(now.GetModifiers(), eKeyBoard::kControl | eKeyBoard::kShift);
 	EXPECT_TRUE(now.is_key_down(0));
+	EXPECT_TRUE(now.is_key_down(127));
 	EXPECT_FALSE(now.is_key_down(1));
+	EXPECT_FALSE(now.is_key_down(126));
+	// Both ends of the map are down, so 128 wrapped to 0 or -1 wrapped to 127 would give true.
 	EXPECT_FALSE(now.is_key_down(128));
 	EXPECT_FALSE(now.is_key_down(-1));
 	gActiveForTest = false;
 	EXPECT_FALSE(now.IsKeyDown(0));
 	gActiveForTest = true;
 	EXPECT_TRUE(now.IsKeyDown(0));
+	EXPECT_TRUE(now.IsKeyDown(127));
+	// Asked while active, so that a false here comes from the code and not from the hook.
+	EXPECT_FALSE(now.IsKeyDown(128));
+	EXPECT_FALSE(now.IsKeyDown(-1));
 	// Without hooks a new GetState must wipe the old snapshot, not keep control and shift down.
 	eKeyBoard::SetPlatform(nullptr, nullptr);
 	now.GetState();
